Calling Show on a tool window that is already on screen only shows and raises it. A child attached after the first Show therefore stays without a native control for as long as that window lives, and so does a child whose control was torn down while the window stayed. Editor scripts that build a panel step by step cannot display the new parts. When Show is called again on a live window, such children should get their controls, filled with their stored state. Children that already have a control should keep it untouched, and a child attached twice should get one control.

Window::Show has two paths. When handle is zero it creates the top-level window, copies children into a local list, calls Create on each of them, shows the window and then calls Initialize on every child that got a handle. When handle is already set, it calls toolkit.Show(handle) and toolkit.Raise(handle) and returns. The second path never looks at children, and that is the cause of the gap.

Two kinds of children are affected. The first is a child attached after the window came up: AddChild just appends to the list, so the widget keeps its text, bounds and state but has no native object. The second is a child whose control went while the window stayed. OnDestroyed handles that case when it is given a control, and the child then answers from stored state with a handle of zero. The comment above OnDestroyed says that a later Show makes the window anew, which helps when the whole window went but not when only a part did.

Take a window with handle 1, shown with one label whose handle is 2. A script attaches a button and calls Show again. Under the present lines the toolkit receives Show(1) and Raise(1), and the button's GetHandle() is still 0. Under the new lines the button is created inside window 1 first and gets, say, handle 3. Then come Show(1) and Raise(1), and after them the button's Initialize. The label is not created or initialised a second time.

For the second kind, suppose the same label shows "ready" and its control is destroyed while window 1 stays. The label has kept "ready" and its handle is 0. Today another Show leaves it that way. With the change, Show creates a new control for it, and Initialize sends "ready" to that control. The widget keeps its control id, because the id belongs to the widget and not to the native object.

I considered creating the control at the moment a child is attached. AddChild is a plain append that works on any widget, with or without a window around it, and a script usually attaches a child before it has finished setting it up. Show is already the point where stored state becomes native state, so extending it keeps one rule for scripts: attach, then Show. Destroying and rebuilding the whole window would also pick up new children, but it would flicker and disturb controls the user is working with, so I rule that out.

Selection depends on whether a child has a handle. A child with a non-zero handle is skipped, even if that control sits in another window, because creating again would overwrite the handle and leave the old control with no owner. A Window attached as a child and never shown has no handle either, but its Create does nothing, so it passes through without effect and Initialize is skipped for it.

A child attached twice needs care. Both entries would have a zero handle when the list is gathered, so a naive loop would create two controls and remember only the second. It would also initialise that one twice, which for a list control could well mean duplicated entries. I therefore gather the missing children into a list that takes each widget once, comparing the shared pointers. The first Show keeps passing its full copy of children, since its handling of repeated entries is not part of this request.

The order of calls follows the first Show: create, show the window, then initialise. Initialising can run script code, because setting the text of an edit control notifies, and a handler may attach children while that happens. Both paths therefore iterate over a local list and not over children itself. A child attached by such a handler waits for the next Show, which now does serve it. If the handler calls Show itself, the inner call finds handles on the controls already made and creates just what is missing.

The connection to the display is the other edge. Once it is lost, the toolkit may close its windows only at its next Pump, so for a short time a window can have a handle with no display behind it. The first Show is protected by StartToolkit, but the live path returns before reaching that call. Calling StartToolkit there could log an error where nothing is logged today, so I ask toolkit.Connected() instead and gather no children when it answers false. Show and Raise are still called in that case, as now.

A control whose creation fails keeps a handle of zero. InitializeControls passes over it, just as the present loop does, and the next Show tries again. That seems right for a panel that is shown repeatedly, and it needs no extra bookkeeping. I still have to check how the GTK toolkit behaves when it creates a control in a window that had a part torn down; probably it either places the control or returns zero.

Both paths now need the same creation and initialisation loops, so I move these into two small functions beside the one that gathers the missing children. They use public members of Widget and stay private to this source file, so the class declaration is unaffected. The explanation of why a copy is needed stays at the first Show, and the OnDestroyed comment has to say that a later Show also restores a single lost control.

Tests with the recording toolkit should pin several things. A second Show with nothing missing should record just Show and Raise among the operations on the window and its controls. A child attached late should get one control with its text and enabled state, and attaching it twice should still give one. A control destroyed alone should come back with its last text while its siblings keep their handles. With the connection lost, a second Show should create nothing.

@@ -1,4 +1,5 @@
 #include "ui/SysWidget.h"
+#include <algorithm>
 #include <boost/python.hpp>
 #include "core/ScriptSystem.h"
 #include "core/ScriptTraversal.h"
@@ -17,6 +18,36 @@
 
 // Windows and controls draw their ids from one process-wide counter.
 int next_control_id = 0;
+
+using WidgetList = std::list<std::shared_ptr<Widget>>;
+
+// The children that have no live control, in their order. A child attached twice is listed
+// once: it remembers one handle, and a second control would leave the first one in the window,
+// unowned.
+WidgetList WithoutControl(const WidgetList& children) {
+    WidgetList missing;
+    for (const auto& child : children) {
+        if (child->GetHandle())
+            continue;
+        if (std::find(missing.begin(), missing.end(), child) == missing.end())
+            missing.push_back(child);
+    }
+    return missing;
+}
+
+// Makes the children's controls inside the window; runs no script.
+void CreateControls(const WidgetList& children, Handle window) {
+    for (const auto& child : children)
+        child->Create(window);
+}
+
+// Sends the children their stored state and shows them. This may run a script, so the list is
+// the caller's own, never a window's; a child whose control was not made is passed over.
+void InitializeControls(const WidgetList& children) {
+    for (const auto& child : children)
+        if (child->GetHandle())
+            child->Initialize();
+}
 
 }  // namespace
 
@@ -185,9 +216,17 @@
 void Window::Show() {
     NativeToolkit& toolkit = GetToolkit();
     if (handle) {
-        // Shown before: a second window would leave the first one on screen, unowned.
+        // Shown before: a second window would leave the first one on screen, unowned. The
+        // children attached since then, and those whose control went while the window stayed,
+        // get their controls now; the others keep theirs. With the connection to the display
+        // lost nothing is made: the toolkit is about to close the window.
+        WidgetList late;
+        if (toolkit.Connected())
+            late = WithoutControl(children);
+        CreateControls(late, handle);
         toolkit.Show(handle);
         toolkit.Raise(handle);
+        InitializeControls(late);
         return;
     }
     if (!StartToolkit())
@@ -201,14 +240,12 @@
     if (!handle)
         return;
     // A copy: creating a control runs no script, but initialising one may (an edit control's
-    // text notifies), and a handler may attach more children.
-    const std::list<std::shared_ptr<Widget>> created = children;
-    for (const auto& child : created)
-        child->Create(handle);
+    // text notifies), and a handler may attach more children. Those get their controls at the
+    // next Show.
+    const WidgetList created = children;
+    CreateControls(created, handle);
     toolkit.Show(handle);
-    for (const auto& child : created)
-        if (child->GetHandle())
-            child->Initialize();
+    InitializeControls(created);
 }
 
 void Window::Raise() {
@@ -232,8 +269,9 @@
 
 // Another program destroyed the window (or a part of it went with what held it): the controls
 // keep what they showed, answer from their stored state from then on and touch nothing native,
-// as children outliving their window do; a later Show makes the window anew. A window gone
-// whole is closed as its close box closes it: Disposed fires once, and the script decides.
+// as children outliving their window do; a later Show makes the window anew, or, in a window
+// that stayed, the controls that went. A window gone whole is closed as its close box closes
+// it: Disposed fires once, and the script decides.
 void Window::OnDestroyed(std::intptr_t control) {
     if (!handle)
         return;
